A windowed run says "Running..." in its title from the moment the scene is built, even after a check frame has come back wrong or the driver has reset the GPU. Somebody watching a Stability Test on the desktop gets no hint of either from the window. While the run is going, the title should give the number of rendering errors so far and the run time of the newest one. After a GPU reset it should say so, with the time and any errors found before it. Full-screen runs and trouble-free windowed runs keep today's titles.

The window title is the one piece of text that a windowed run always shows, and today it changes twice at most. `build()` sets "Init data in progress..." before the scene is built and "Running..." after it. `recordCheckResults()` and `watchForReset()` both learn about trouble while the loop is turning, but they only pass it to `d.checks`, and the reset path also posts a close. A window whose card has just failed a check therefore looks exactly like a healthy one.

The information is already at hand in the right places. `recordCheckResults()` has `time_s` and `differing` for each compared frame, and `RunChecks` keeps a running count that `errors()` returns. `watchForReset()` computes the time of the reset for `gpuResetSeen()`. What is missing is a readable text made from these values and a `setTitle` call at the moment they change.

I considered refreshing the title from the one-second sample, with the frame rate in it as well. That would change the title of every windowed run each second, including the healthy ones, and it would put a routine figure where I want a warning to stand out. Updating only when something goes wrong keeps "Running..." meaning that nothing wrong has been found, and it costs a healthy run nothing beyond testing one local flag.

The title does not need to be remembered between calls. The error count lives in `RunChecks`, and the time of the newest error comes from the batch being recorded, so no new member of `RenderLoop` is needed. Reading the newest entry back through `error()` would be worse: `RunChecks` stores single errors only up to a fixed capacity while the count goes on growing, so in a very long failing run the last stored entry would no longer be the newest error. Taking `time_s` straight from the result avoids that.

A single call can bring up to four results, because the array in `recordCheckResults()` has four elements. Setting the title inside the loop could queue several texts of which only the last would matter. I set it once after the loop, and only if at least one result in the batch differed. A batch of clean results leaves the title alone, so an earlier error stays readable after later checks pass, which matters for somebody who looks at the window only now and then.

The check frames still pending at the end of a run are a special case. They are probably recorded through the same function once the main thread has asked the loop to stop, and by then the window is about to close. Their errors must still be counted, but a title for them is pointless, so I test `quit_requested` before setting it. The calls on `d.checks` stay unconditional on that flag, so the recorded findings are the same as now.

For a reset I set the title before `postClose()`, so that the window says why it is going away before the request to close it is queued. The reset is reported even when `d.checks` is null, because the title does not depend on the record; the error count is then taken as 0 and left out. When errors were found earlier, the reset title repeats their number, since it replaces the text that carried it. This means that the time is now computed whether or not `d.checks` is set, and the same value goes to both the record and the title.

The rule that a full-screen run gets no title is written out twice in `build()`, and two more places now need it. I put it into one small helper, `showState()`, and let `build()` use that helper too. The condition and both existing texts remain the same, so the first two titles of a windowed run do not change. `MainWindowLink` delivers titles through the main thread's event loop without waiting, so the extra calls do not block the rendering thread.

Run times need a form that suits both a short test and one that lasts for days. I use minutes and seconds below one hour, and hours, minutes and seconds from 3600 s on, with fractions dropped. A negative time is shown as 0:00, because converting a negative `double` to `unsigned` is undefined. The count takes the singular for exactly one error. `windowTitle()` formats into 128 bytes, and even the longest of the new states, a running one with a ten-digit error count, fits in there beside the fixed prefix.

As a first example, take a windowed Stability Test in which a check frame drawn at 100.4 s comes back with `differing` equal to 1 and no error came before it. Under the present lines the error is recorded and the title goes on saying "Running...". Under the new lines the state becomes "Running... 1 rendering error, last at 1:40". If a later batch holds two differing frames, the newer at 3725.9 s, there is one more title, and its state is "Running... 3 rendering errors, last at 1:02:05".

As a second example, let the driver reset the GPU at 130 s in that same window, after only the first error. At present the title still says "Running..." while the close is pending. With the change its state is "GPU reset at 2:10, 1 rendering error". Had there been no error, or no `RunChecks` at all, it would be just "GPU reset at 2:10".

Tests should pin down the two error texts, including the singular and the switch to hours, and that a batch with several errors sets one title. They should also check that a clean batch sets none, that errors recorded after `quit_requested` are counted without a title, and that a reset sets its title before the close is posted. A full-screen run with the same failures should set no title at all. A test that compares the complete list of titles of a failing windowed run would notice the new ones, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 std::string windowTitle(const char* state)
@@ -14,6 +15,49 @@
     std::snprintf(title, sizeof title, "--::[ Orvane %s ]::-- | %s", productName, state);
     return title;
 }
+
+namespace {
+
+// Puts `state` in the title of a windowed run; a full-screen one shows none.
+void showState(const RenderLoop::Deps& deps, const std::string& state)
+{
+    if (!deps.settings.isFullscreen())
+        deps.window.setTitle(windowTitle(state.c_str()));
+}
+
+// A time of the run as the title gives it: "m:ss", from one hour on "h:mm:ss".
+std::string runTimeText(double seconds)
+{
+    const unsigned whole = seconds > 0.0 ? unsigned(seconds) : 0u;
+    char text[32] = {};
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+    return text;
+}
+
+std::string errorCountText(uint32_t errors)
+{
+    return std::to_string(errors) + (errors == 1 ? " rendering error" : " rendering errors");
+}
+
+// The state of a run that goes on although check frames differed.
+std::string errorsState(uint32_t errors, double newestS)
+{
+    return "Running... " + errorCountText(errors) + ", last at " + runTimeText(newestS);
+}
+
+// The state after a GPU reset, with the errors found before it, if any.
+std::string resetState(double timeS, uint32_t errors)
+{
+    std::string state = "GPU reset at " + runTimeText(timeS);
+    if (errors > 0)
+        state += ", " + errorCountText(errors);
+    return state;
+}
+
+} // namespace
 
 void RenderLoop::run()
 {
@@ -45,8 +89,7 @@
     d.scheduler.setCurrentThreadAffinityMask(d.settings.rendering_cpu_affinity);
     d.scheduler.setCurrentThreadPriority(d.settings.rendering_thread_priority);
     d.stats.rendering.store(false);
-    if (!d.settings.isFullscreen())
-        d.window.setTitle(windowTitle("Init data in progress..."));
+    showState(d, "Init data in progress...");
 
     if (d.workload.buildScene(d.window.renderSurface(), d.settings.width, d.settings.height) != 0) {
         if (d.settings.isFullscreen())
@@ -56,8 +99,7 @@
     }
     d.stats.scene_ready.store(true);
     d.window.repaint();
-    if (!d.settings.isFullscreen())
-        d.window.setTitle(windowTitle("Running..."));
+    showState(d, "Running...");
     return true;
 }
 
@@ -134,8 +176,11 @@
     if (!d.workload.gpuWasReset())
         return false;
     gpuReset_ = true;
+    const double timeS = secondsSinceStart(d.timer.counterNs());
     if (d.checks)
-        d.checks->gpuResetSeen(secondsSinceStart(d.timer.counterNs()));
+        d.checks->gpuResetSeen(timeS);
+    // Before the close is posted: the window says why it goes away.
+    showState(d, resetState(timeS, d.checks ? d.checks->errors() : 0));
     d.window.postClose();
     return true;
 }
@@ -144,11 +189,20 @@
 {
     CheckFrameResult results[4];
     const size_t count = d.workload.takeCheckFrameResults(results, std::size(results));
+    bool found = false;
+    double newestS = 0.0;
     for (size_t i = 0; i < count && d.checks; ++i) {
         d.checks->checkCompared();
-        if (results[i].differing > 0)
+        if (results[i].differing > 0) {
             d.checks->errorFound(results[i].time_s, results[i].differing);
-    }
+            found = true;
+            newestS = results[i].time_s;
+        }
+    }
+    // One title for all the results taken; none once the run was told to
+    // stop, when the window is about to close.
+    if (found && !d.stats.quit_requested.load())
+        showState(d, errorsState(d.checks->errors(), newestS));
 }
 
 void RenderLoop::runChecks()
